When a policy file has more than 20 rules, the stream section says how many never ran, but to learn which ones a reader must unfold the full table and look for the zeros. Name those rules beside that sentence, linked, so dead rules are easy to follow up.

In `hits_of_rules`, a file with at most `kMostPlotted` rules gets one open table with every rule in it, so a reader sees the zeros directly. With more rules, the output is a short table of the first 20, the `never` sentence, and the full table folded closed. The sentence has only a count. The names behind that count are in the folded table, below all the rules that did run. A rule that never ran is often the one a policy author wants to look at, so a bare number is the wrong place to stop.

I add a small helper, `idle_rules`, that builds one closed fold with a link to each such rule, separated by commas. The fold goes directly after the sentence. I considered opening the full table instead, but that would bury the rest of the page under a long list. Putting the names into the sentence itself would make it unreadable when many rules are idle. The links use `graph::id_of_rule`, as the rows of the table do, so they lead to the same places.

The helper needs no second search. `numbers` comes from `by_hits`, which puts the highest counts first, so the rules with zero hits are exactly the last `idle` entries. Because that sort is stable, they stay in file order. This dependence on the order deserves a comment at the helper. If every rule ran, `idle` is 0 and the new piece is an empty `Html`, so the page is the same as before. The early return for short lists stays in front of the new code, so those pages do not change either.

Take 25 rules of which 3 never ran. Today the reader gets the sentence "3 rules of 25 never ran." and then the fold "all 25 rules". With the change, a fold titled "the rules that never ran" stands between them and holds three links. With 20 rules, 3 of them idle, the output is still the table and the sentence. A test should pin down both cases, the case of 25 rules that all ran, and that a rule with hits is not among the links.

@@ -83,6 +83,18 @@
   return table;
 }
 
+// Links to the rules that never ran, folded. 'idle' has their numbers: the end of what by_hits() returns, so they are
+// in the order of the file.
+Html idle_rules(const StreamFigures &figures, std::span<const size_t> idle) {
+  Html links;
+  for (const size_t number : idle) {
+    const std::string name = figures.rules()[number].name();
+    if (!links.empty()) links += text(", ");
+    links += link_to(graph::id_of_rule(name), name);
+  }
+  return foldable(Fold::closed, {}, text("the rules that never ran"), element("p", links));
+}
+
 Html hits_of_rules(const StreamFigures &figures) {
   const std::vector<size_t> numbers = by_hits(figures.totals());
   if (numbers.empty()) return {};
@@ -97,11 +109,12 @@
                                    text(concat(counted(idle, "rule", "rules"), " of ", numbers.size(), " never ran.")));
   const Html table = hits_table("How often each rule ran", figures, numbers, most).html({{"id", "stream-rules"}});
   // With more than 20 rules, the output is the short table of the 20 busiest, then the sentence,
-  // then the full table folded closed.
+  // then the names of the idle rules, if any, and the full table, both folded closed.
   if (numbers.size() <= kMostPlotted) return join({table, never});
   const std::span<const size_t> first = std::span(numbers).first(kMostPlotted);
+  const Html which = idle == 0 ? Html() : idle_rules(figures, std::span(numbers).last(idle));
   return join({hits_table(concat("How often rules ran: the first ", kMostPlotted), figures, first, most).html(), never,
-               foldable(Fold::closed, {}, text(concat("all ", numbers.size(), " rules")), table)});
+               which, foldable(Fold::closed, {}, text(concat("all ", numbers.size(), " rules")), table)});
 }
 
 // ---- The stream ----
